The text helpers decode UTF-8 in several places. Some loops go through NextCodePoint, while LowerKeepLength and MaskInvalidUtf8 each repeat the raw ICU call with its cast and offset bookkeeping. Matches, FindFirst and FindAll also build a masked copy of the text for each call, even when it is valid UTF-8 and there is nothing to mask.

Please give decoding and masking one home each, and have the matching helpers copy a text only when it contains invalid bytes. Results, byte offsets and the handling of invalid sequences must stay exactly as they are, because stored hashes depend on them.

The same low-level step is written out three times. NextCodePoint, LowerKeepLength and MaskInvalidUtf8 each cast the text to unsigned bytes, remember the start offset, run U8_NEXT and test the result for a negative value. The comment in NextCodePoint explains why: it returns U+FFFD for an invalid sequence, so a caller that must distinguish a real U+FFFD from broken bytes has to call the macro itself.

That is a gap in what the decoder reports, and the duplication follows from it. If one function returns the raw value together with the byte range, both readings come from the same place. The lenient reading maps a negative value to U+FFFD, and the strict reading asks whether the value is negative. I therefore introduce a small struct, Decoded, with the raw UChar32, begin and end, and a function DecodeAt that contains the only U8_NEXT call.

The loops are the second half of the repetition. Each one keeps its own index and has to move it correctly: SplitAt and TrimBy add c.len by hand, and the other two rely on the macro to change i. I add Advance, which moves a Decoded to the sequence after it and returns false once its end reaches the end of the text. A loop then reads `for (Decoded d; Advance(text, d);)`, and a continue inside it cannot forget to step forward.

I consider a proper iterator with begin and end, which would permit a range-based for. It needs a class, a sentinel and a special case for not decoding at the end, all to serve four loops in one file. Advance gives the same safety in a few lines, and FindAll already uses a for loop whose condition does the work, so the form is familiar here.

The masking problem is about cost rather than correctness. Matches passes MaskInvalidUtf8(text) to RE2, and FindFirst and FindAll store the same result in a local string. MaskInvalidUtf8 begins with a full copy of the text, so every search copies its input, although on valid UTF-8 the copy is identical to the original. The callers run these searches for the file-size test, the host test and the episode and season patterns, so one path probably goes through several such copies.

MaskedText solves this by holding the original view and a string that stays empty until the first invalid sequence is met. Searched() returns the original view while that string is empty and the copy otherwise. The empty string is a safe marker, because an invalid sequence spans at least one byte, so a text that contains one is never empty and neither is its copy.

Offsets are what must not move. Each invalid byte is still replaced by exactly one "\x01", so the copy has the length of the original. MatchFrom still computes begin as the distance from the start of the searched text and cuts the result out of the original. When the searched text is the original itself, that mapping is the identity. The returned views point into the caller's text in both cases, so their lifetime does not change even when the MaskedText is a temporary, as it is in FindFirst.

MatchFrom currently takes the original and the masked text as two separate string_view parameters, and nothing stops a caller from passing two that do not belong together. Taking one MaskedText removes that possibility. The bounds test on pos, the request for two groups and the unanchored search are the same as before.

One new case needs thought. An empty std::string always has a non-null data pointer, but an empty string_view may have a null one, and that view now reaches RE2 directly. If a pattern matched such a text, the whole match would carry a null pointer, and the lambda would return the default Span with begin 0, end 0 and an empty text. The present lines compute the same values for that input, so the result agrees. I extend the comment there, since otherwise it would mention only groups that took no part.

Take the four bytes 'a', 0xD6, 0xD0, 'b', as a name in a legacy encoding might contain. The byte 0xD6 opens a two-byte sequence, but 0xD0 is no trail byte, and 0xD0 is in turn followed by a letter, so U8_NEXT reports two invalid sequences of one byte each. The present lines copy the text and produce "a\x01\x01b". The new lines make the copy when d covers bytes 1 to 2, replace that byte, and replace the next one in the same copy, which gives the same four bytes. For "abcd" the present lines still build a four-byte copy, whereas the new ones search the caller's bytes.

TrimBy becomes a single loop. Today it finds begin in one loop and then walks from there to the end in a second, so the first kept character is decoded twice. For " a b " the first loop stops at begin 1 and the second leaves end at 4. The new loop skips the stripped characters, sets begin to 1 at the 'a' through std::min, and moves end to 2 and then to 4. Both versions return "a b". The walk stays forward only, because reading from the back could group invalid bytes differently.

When everything is stripped, the present code leaves begin and end at text.size() and returns an empty view positioned there. I start both variables at text.size() so that this view is the same, including its position. In SplitAt only the loop changes: tokens and separators are cut at the same byte positions, and the rest after the last separator is still added only when it is not empty.

LowerKeepLength keeps its rule that a character is replaced only when its lower case takes the same number of bytes. Invalid sequences are skipped through Valid() instead of a direct sign test, and a real U+FFFD still counts as valid. NextCodePoint and MaskInvalidUtf8 keep their signatures, since the module header declares them and filename.cpp calls NextCodePoint. For invalid text MaskInvalidUtf8 now copies the masked string once more on return, which I accept because the search helpers no longer go through it.

Tests should pin results rather than the absence of a copy. Useful inputs are a real U+FFFD beside a stray byte, a truncated three-byte sequence in which both bytes must be masked, an all-space text for TrimBy, and an empty view for each search helper. For FindFirst and FindAll, a check that the returned text points into the caller's buffer, once with valid input and once with an invalid byte before the match, covers both states of MaskedText.

@@ -1,15 +1,17 @@
 /*
  * Handles paths as raw bytes that need not be UTF-8, and keeps byte offsets valid through lowering
  * and masking. Decoding rests on ICU's U8_NEXT, which steps over an invalid sequence instead of
- * stopping, so the loops always advance. Integer reading turns unreadable text into 0 rather than
- * an error. The regex helpers share one route: mask the text, match on the masked copy, then
- * return views of the original at the same offsets, so a result lives only as long as the caller's
- * text.
+ * stopping. DecodeAt is the only place that calls it, and the loops over a text move with Advance,
+ * so they always get ahead. Integer reading turns unreadable text into 0 rather than an error. The
+ * regex helpers share one route: match on the text with its invalid bytes masked, which is the
+ * caller's own text when it has none and a copy otherwise, then return views of the original at
+ * the same offsets, so a result lives only as long as the caller's text.
  */
 #include <re2/re2.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -19,34 +21,58 @@
 
 namespace zelk::video_util {
 
-CodePoint NextCodePoint(std::string_view text, std::size_t i) {
+namespace {
+
+// One sequence of a text: the value U8_NEXT read and the bytes [begin, end) it took. A default
+// Decoded stands before the first byte, which is where a loop with Advance starts.
+struct Decoded {
+  UChar32 c = -1;  // negative for an invalid sequence
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool Valid() const { return c >= 0; }
+  std::size_t Size() const { return end - begin; }
+  // A real U+FFFD in the text looks the same as an invalid sequence here. Code that must tell them
+  // apart, as LowerKeepLength and MaskedText do, asks Valid().
+  char32_t Cp() const { return Valid() ? static_cast<char32_t>(c) : U'\uFFFD'; }
+};
+
+// The sequence that starts at byte `i`, which must lie inside the text.
+Decoded DecodeAt(std::string_view text, std::size_t i) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t start = i;
   UChar32 c;
   U8_NEXT(p, i, text.size(), c);
-  // A real U+FFFD in the text looks the same as an invalid sequence here. Code that must tell them
-  // apart, as LowerKeepLength and MaskInvalidUtf8 do, calls U8_NEXT itself and tests for a
-  // negative value.
-  return {c < 0 ? U'\uFFFD' : static_cast<char32_t>(c), i - start};
+  return {c, start, i};
+}
+
+// Moves `d` to the sequence behind it; false when the text ends there.
+bool Advance(std::string_view text, Decoded& d) {
+  if (d.end >= text.size()) return false;
+  d = DecodeAt(text, d.end);
+  return true;
+}
+
+}  // namespace
+
+CodePoint NextCodePoint(std::string_view text, std::size_t i) {
+  const Decoded d = DecodeAt(text, i);
+  return {d.Cp(), d.Size()};
 }
 
 std::string LowerKeepLength(std::string_view text) {
   std::string out(text);
-  for (std::size_t i = 0; i < text.size();) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-    const std::size_t start = i;
-    UChar32 c;
-    U8_NEXT(p, i, text.size(), c);
-    if (c < 0) continue;  // invalid bytes stay as they are
-    const UChar32 lower = u_tolower(c);
+  for (Decoded d; Advance(text, d);) {
+    if (!d.Valid()) continue;  // invalid bytes stay as they are
+    const UChar32 lower = u_tolower(d.c);
     // Ä and ä both take two bytes, so Ä is replaced; İ would shrink from two bytes to one and is
     // kept.
-    if (lower == c || U8_LENGTH(lower) != static_cast<int>(i - start)) continue;
+    if (lower == d.c || U8_LENGTH(lower) != static_cast<int>(d.Size())) continue;
     std::array<std::uint8_t, 4> buf{};
     std::size_t n = 0;
     // This macro checks no bounds; four bytes hold the longest UTF-8 sequence.
     U8_APPEND_UNSAFE(buf.data(), n, lower);
-    out.replace(start, n, reinterpret_cast<const char*>(buf.data()), n);
+    out.replace(d.begin, n, reinterpret_cast<const char*>(buf.data()), n);
   }
   return out;
 }
@@ -54,37 +80,30 @@
 SplitText SplitAt(std::string_view text, bool (*isSeparator)(char32_t)) {
   SplitText out;
   std::size_t tokenStart = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const CodePoint c = NextCodePoint(text, i);
-    if (isSeparator(c.cp)) {
-      // Token n is the text before separator n, so there are as many tokens as separators, or one
-      // more when text follows the last one.
-      out.tokens.emplace_back(text.substr(tokenStart, i - tokenStart));
-      out.separators.emplace_back(text.substr(i, c.len));
-      tokenStart = i + c.len;
-    }
-    i += c.len;
+  for (Decoded d; Advance(text, d);) {
+    if (!isSeparator(d.Cp())) continue;
+    // Token n is the text before separator n, so there are as many tokens as separators, or one
+    // more when text follows the last one.
+    out.tokens.emplace_back(text.substr(tokenStart, d.begin - tokenStart));
+    out.separators.emplace_back(text.substr(d.begin, d.Size()));
+    tokenStart = d.end;
   }
   if (tokenStart < text.size()) out.tokens.emplace_back(text.substr(tokenStart));
   return out;
 }
 
 std::string_view TrimBy(std::string_view text, bool (*strip)(char32_t)) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const CodePoint c = NextCodePoint(text, begin);
-    if (!strip(c.cp)) break;
-    begin += c.len;
-  }
-  // From the back: find the start of the last code point by scanning forward,
-  // so invalid bytes are never split differently from the forward reading.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < text.size();) {
-    const CodePoint c = NextCodePoint(text, i);
-    i += c.len;
-    // Ends up behind the last character to keep: " a b " gives begin 1 and end 4. If everything is
-    // stripped, end stays at begin and the result is empty.
-    if (!strip(c.cp)) end = i;
+  // If everything is stripped, both stay at the end of the text and the result is empty.
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  // The last character to keep is found by scanning forward too, so invalid bytes are never split
+  // differently from the forward reading.
+  for (Decoded d; Advance(text, d);) {
+    if (strip(d.Cp())) continue;
+    // Only the first character to keep lowers begin; end follows each one. " a b " gives begin 1
+    // and end 4.
+    begin = std::min(begin, d.begin);
+    end = d.end;
   }
   return text.substr(begin, end - begin);
 }
@@ -197,21 +216,46 @@
 
 namespace {
 
-// Spans of a match in `masked` (MaskInvalidUtf8 of `original`), as texts of
-// the original.
-std::optional<Found> MatchFrom(const RE2& re, std::string_view original, std::string_view masked, std::size_t pos) {
+// A text in the form RE2 searches: the text itself when it is valid UTF-8, otherwise a copy with
+// its invalid bytes masked. It refers to the caller's text and must not outlive it.
+class MaskedText {
+ public:
+  explicit MaskedText(std::string_view original) : original_(original) {
+    for (Decoded d; Advance(original, d);) {
+      if (d.Valid()) continue;
+      // The copy is made at the first invalid sequence. A text that has one is not empty, so an
+      // empty copy_ always means that nothing is masked.
+      if (copy_.empty()) copy_.assign(original);
+      // Each invalid byte gets its own "\x01", so the length stays the same and offsets fit both
+      // texts.
+      copy_.replace(d.begin, d.Size(), d.Size(), '\x01');
+    }
+  }
+
+  std::string_view Original() const { return original_; }
+  std::string_view Searched() const { return copy_.empty() ? original_ : std::string_view(copy_); }
+
+ private:
+  std::string_view original_;
+  std::string copy_;
+};
+
+// Spans of a match in the searched form of `text`, as texts of the original.
+std::optional<Found> MatchFrom(const RE2& re, const MaskedText& text, std::size_t pos) {
+  const std::string_view searched = text.Searched();
   std::array<re2::StringPiece, 2> groups;
   // FindAll can step one past the end after an empty match, which the first test turns into no
   // match. The 2 asks for the whole match and the first group only.
-  if (pos > masked.size() || !re.Match(masked, pos, masked.size(), RE2::UNANCHORED, groups.data(), 2)) {
+  if (pos > searched.size() || !re.Match(searched, pos, searched.size(), RE2::UNANCHORED, groups.data(), 2)) {
     return std::nullopt;
   }
   auto span = [&](const re2::StringPiece& g) {
     // A group that took no part in the match has a null pointer, from which no offset can be
-    // computed.
+    // computed. The same holds for a match in an empty view without a pointer, whose span is the
+    // default one anyway.
     if (g.data() == nullptr) return Span{};
-    const auto begin = static_cast<std::size_t>(g.data() - masked.data());
-    return Span{begin, begin + g.size(), original.substr(begin, g.size())};
+    const auto begin = static_cast<std::size_t>(g.data() - searched.data());
+    return Span{begin, begin + g.size(), text.Original().substr(begin, g.size())};
   };
   return Found{span(groups[0]), span(groups[1])};
 }
@@ -219,34 +263,24 @@
 }  // namespace
 
 std::string MaskInvalidUtf8(std::string_view text) {
-  std::string out(text);
-  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    UChar32 c;
-    U8_NEXT(p, i, text.size(), c);
-    // Each invalid byte gets its own "\x01", so the length stays the same and offsets fit both
-    // texts.
-    if (c < 0) out.replace(start, i - start, i - start, '\x01');
-  }
-  return out;
+  return std::string(MaskedText(text).Searched());
 }
 
 bool Matches(const RE2& re, std::string_view text) {
-  return RE2::PartialMatch(MaskInvalidUtf8(text), re);
+  return RE2::PartialMatch(MaskedText(text).Searched(), re);
 }
 
 std::optional<Found> FindFirst(const RE2& re, std::string_view text) {
-  const std::string masked = MaskInvalidUtf8(text);
-  return MatchFrom(re, text, masked, 0);
+  // The spans view the caller's text, so the MaskedText may go once the match is read.
+  return MatchFrom(re, MaskedText(text), 0);
 }
 
 std::vector<Found> FindAll(const RE2& re, std::string_view text) {
-  const std::string masked = MaskInvalidUtf8(text);
+  const MaskedText masked(text);
   std::vector<Found> all;
   // Each search starts where the last match ended, so a character one match has taken cannot open
   // the next: "s01-s03" gives one season match, "s01 - s03" two.
-  for (std::size_t pos = 0; auto found = MatchFrom(re, text, masked, pos);) {
+  for (std::size_t pos = 0; auto found = MatchFrom(re, masked, pos);) {
     // None of the patterns matches the empty text; step on anyway if one did.
     pos = found->match.end > pos ? found->match.end : pos + 1;
     all.push_back(*found);
